The find window's date range is meant to reach one day key beyond each date without leaving the month or year, but no test checks the computed range limits directly. Pin them for dates inside a month, for whole months of different lengths and for a whole year.

FindConditions declares afterKey and beforeKey, which turn the two dates of a search into the day keys that limit the list. Their contract is arithmetic on the yyyymmdd number: the day part becomes 00 for the 1st and 32 for the 31st, so a whole month does not reach into its neighbours. Among the slots around conditionsBindEveryValue and manyTemplatesStayBound, none is about these two functions. The list slot probably exercises them, but only through the events that a query returns.

That indirect check is weak, because a wrong key shows up only if the diary holds an event on exactly the wrong day. The easy mistake is calendar arithmetic. If beforeKey used the next calendar day, 30 April 2007 would give 20070501 and the search would take in 1 May. The contract gives 20070431, which is no real day and therefore matches nothing outside April. A special case for the 31st alone would still leave that mistake in shorter months.

I could add more events and more list cases instead, but each month end would then need its own neighbouring event, and a failure would show a differing list size or event key rather than the wrong limit. Comparing the keys directly needs no diary and no fmeoShown setting, so the check does not depend on the other cases. A plain slot with QCOMPARE is enough, in the same form as conditionsBindEveryValue.

The new slot, dayKeysStayInTheMonth, expects 20070509 and 20070521 for 10 and 20 May, where both limits are real days. For whole months it expects 20070500 and 20070532 for May, 20070400 and 20070431 for April, and 20070200 and 20070229 for February 2007. For the whole year it expects 20070100 and 20071232, so neither limit falls in the year before or after. The expected values are wrapped in qint64 because both functions return that type and QCOMPARE wants matching types.

@@ -29,6 +29,7 @@
     void likePattern_data();
     void likePattern();
     void conditionsBindEveryValue();
+    void dayKeysStayInTheMonth();
     void manyTemplatesStayBound();
 
     void list_data();
@@ -173,6 +174,27 @@
     QVERIFY(FindConditions::filter({}, {}, TreeCombine::WithWords).isEmpty());
 }
 
+// The range goes one day key beyond each date. The step is taken on the yyyymmdd number, not on
+// the calendar, so at the end of a month it gives a day that does not exist instead of a day of
+// the next month.
+void FindLogicTest::dayKeysStayInTheMonth()
+{
+    QCOMPARE(FindConditions::afterKey(QDate(2007, 5, 10)), qint64(20070509));
+    QCOMPARE(FindConditions::beforeKey(QDate(2007, 5, 20)), qint64(20070521));
+
+    // Whole months of 31, 30 and 28 days.
+    QCOMPARE(FindConditions::afterKey(QDate(2007, 5, 1)), qint64(20070500));
+    QCOMPARE(FindConditions::beforeKey(QDate(2007, 5, 31)), qint64(20070532));
+    QCOMPARE(FindConditions::afterKey(QDate(2007, 4, 1)), qint64(20070400));
+    QCOMPARE(FindConditions::beforeKey(QDate(2007, 4, 30)), qint64(20070431));
+    QCOMPARE(FindConditions::afterKey(QDate(2007, 2, 1)), qint64(20070200));
+    QCOMPARE(FindConditions::beforeKey(QDate(2007, 2, 28)), qint64(20070229));
+
+    // A whole year stays in its year.
+    QCOMPARE(FindConditions::afterKey(QDate(2007, 1, 1)), qint64(20070100));
+    QCOMPARE(FindConditions::beforeKey(QDate(2007, 12, 31)), qint64(20071232));
+}
+
 void FindLogicTest::manyTemplatesStayBound()
 {
     // More templates than SQLite binds in one statement still run.
